The walk's live counts of files, folders and bytes lag behind on slow disks. A thread adds what it has counted to the status only after 64 folders, so when each folder takes long to read, the displayed numbers stand still for seconds although the walk is progressing. A thread that runs out of folders also keeps its remaining counts while it waits for others.

Please keep the live counts moving when folders are slow to list, and have a thread hand over its counts before it waits for work. Fast walks should keep their batching, and final counts must stay the same.

`CountLive` adds each finished folder to `w.unpublished` and calls `PublishCounts` only when that batch reaches 64 folders. The batch exists for a good reason, which its comment states: the workers share the status's atomics and should not contend for them. But the only trigger is a number of folders, so the delay before anybody sees a count depends entirely on how fast folders are listed. On a warm cache 64 folders go by almost at once. On a cold or slow disk they do not, and that is exactly when a user watches the numbers to see whether anything is happening.

Take one thread whose folders need 100 ms each. Today the status receives nothing for the first 63 folders, which is 6.3 seconds of unchanged numbers, and then a jump of 64 folders. More threads make this worse, because each one keeps a batch of its own: 64 threads can together hold back up to 64 times 63, or 4032, finished folders. The second case is in `WorkLoop`. When a worker's stack is empty it goes straight to `TakeShared`, which may wait for other threads, and whatever is in `unpublished` goes along with it into that wait.

The simplest remedy would be a smaller batch, but no fixed number suits both situations. A batch of 4 would still be slow at one folder per second, and it would bring back the contention on a fast walk. An age limit beside the folder limit fits better: a batch goes out when it has 64 folders, or when the thread last published at least 50 ms ago. The window reads the status text every 100 ms, and it probably polls the counts at a similar pace, so 50 ms should be fresh enough. Even 64 threads publishing on age alone make at most about 1280 additions per second, which the atomics absorb easily.

The age check belongs to the worker, since both the batch and the time of its last publication are private to one thread and need no synchronisation. I give `Worker` a `publishedMs` field and a small `PublishIfDue` method. The method returns before reading the clock when there is no status or nothing is pending. `PublishCounts` records the time only when it has really added something.

Checking after each folder is not enough. A thread may finish ten small folders within a few milliseconds of its last publication and then start on an enormous one, and those ten would wait for the whole listing. `StopCallback` already runs every few entries inside a folder and between the pieces of a name sort, on the worker's own thread, so it is the natural place for a second check. Once the pending counts have gone out, the rest of that long folder costs no further clock reads. A single system call that blocks cannot be interrupted this way, but after a slow listing the check in `CountLive` publishes right away.

Before `TakeShared` I publish without asking for the age. The worker is about to take the walk's mutex anyway, so one addition to the atomics is small beside it, and an idle thread then holds nothing back. If nothing is pending, `PublishCounts` adds nothing.

With the 100 ms folders, the first folder now shows as soon as it is listed, because `publishedMs` starts at 0, and every later one follows on completion. With 20 ms folders the first is published at once and the next three go out together about 60 ms later. On a fast walk where 65 folders take 10 ms, the first goes out alone and the other 64 as one full batch, so batching is preserved apart from one extra addition per thread at the start.

A test should use a scanner that sleeps in each listing, poll `GetCounts` from another thread, and require a non-zero folder count well before 64 folders are done. It should also check that the counts after `Run` equal the tree's at several thread counts. One thing still has to be checked: bytes are saturated with `AddSizes` inside a batch, and smaller batches lean more on `AddCounts` saturating across them, which it probably does, since batches from several threads already meet there.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr qint64 kPublishEveryMs = 10; // the window reads the text every 100 ms
+// A thread's live counts wait no longer than this for a full batch: on a slow
+// disk a batch may take seconds to fill, and the counts would seem to hang.
+constexpr qint64 kCountsEveryMs = 50;
 constexpr qint64 kGrowCheckEveryMs = 20;
 // Blocks (512 bytes) read from the disk within one check that mean the walk
 // waits for it; a warm walk reads none, or a stray few.
@@ -93,6 +96,14 @@
     quint64 excludedFolders = 0; // left out by the user's rules
     quint64 excludedFiles = 0;
     BuildStatus::Counts unpublished; // not yet added to the status's live counts
+    qint64 publishedMs = 0;          // when this thread last added to them
+
+    // Publishes a batch that is not full yet, if the last one is long ago.
+    // The clock is read only while there is something to publish.
+    void PublishIfDue() {
+        if (!walk->status || unpublished.folders == 0) return;
+        if (nowMs() - publishedMs >= kCountsEveryMs) walk->PublishCounts(*this);
+    }
 };
 
 TreeWalk::TreeWalk(FileSystemEntry* root, IStrategyScanner* scanner, BuildStatus* status,
@@ -244,8 +255,11 @@
         if (!w.stack.empty()) {
             job = w.stack.back();
             w.stack.pop_back();
-        } else if (!TakeShared(job)) {
-            return;
+        } else {
+            // The wait for work may be long: hold no counts back during it.
+            // Beside the lock taken next, adding them costs little.
+            PublishCounts(w);
+            if (!TakeShared(job)) return;
         }
         if (StopRequested()) {
             Release(job.base); // drain: pending jobs only give back their descriptors
@@ -303,7 +317,11 @@
 }
 
 bool TreeWalk::StopCallback(void* worker) {
-    return static_cast<Worker*>(worker)->walk->StopRequested();
+    auto* w = static_cast<Worker*>(worker);
+    // Asked for all through a long listing or sort, so the counts of the
+    // folders before it need not wait for its end.
+    w->PublishIfDue();
+    return w->walk->StopRequested();
 }
 
 void TreeWalk::EnteredCallback(void* worker) {
@@ -518,16 +536,22 @@
 }
 
 // Adds one folder to the live counts, in batches: the workers share the
-// status's atomics, and a batch keeps them from contending for them.
+// status's atomics, and a batch keeps them from contending for them. A batch
+// that fills slowly is published by its age instead (kCountsEveryMs).
 void TreeWalk::CountLive(Worker& w, quint64 files, qint64 bytes) {
     w.unpublished.files += files;
     w.unpublished.bytes = AddSizes(w.unpublished.bytes, bytes);
-    if (++w.unpublished.folders >= 64) PublishCounts(w);
+    if (++w.unpublished.folders >= 64)
+        PublishCounts(w);
+    else
+        w.PublishIfDue();
 }
 
 void TreeWalk::PublishCounts(Worker& w) {
-    if (status && w.unpublished.folders > 0)
+    if (status && w.unpublished.folders > 0) {
         status->AddCounts(w.unpublished.files, w.unpublished.folders, w.unpublished.bytes);
+        w.publishedMs = nowMs();
+    }
     w.unpublished = BuildStatus::Counts();
 }
 
